The boss tests run every boss at the full health its template ships with, so nothing deliberately covers an odd full health, where half falls between two points. A slip in rounding could make a boss look damaged one point early, or let the egg boss's heavier rain start at a different point than its damaged look. Please cover an odd full health: every boss template's look and health bar, the gun emplacement's animation sets, and the number of bombs the egg boss really drops on each side of half. Existing checks should stay as they are.

The boss tests pin the half-health switch with whatever full health each template carries. They never choose that health themselves, so whether an odd value is covered depends on the shipped data. The interesting case is the odd one: the midpoint is not a whole number, and the code has to settle on one of the two neighbouring points.

That matters because half health is decided in more than one way. `BossEnemy::HalfHealth` compares integers, `_currentHp * 2 <= hp`, while `EggBoss::RainDrops` compares floats, `hp * 0.5f < _currentHp`, and answers 3 when that holds and 5 otherwise. The two agree today, but they are separate expressions, and a rewrite of either one could move its threshold by a point without touching the other.

A full health of 7 shows it with small numbers. With 4 points left, `HalfHealth` compares 8 with 7 and is false, while `RainDrops` compares 3.5 with 4 and gives 3. With 3 points left, `HalfHealth` compares 6 with 7 and is true, and `RainDrops` finds that 3.5 is not below 3 and gives 5. So 4 is the last whole point and 3 the first damaged one. If someone rounded the midpoint up instead, the switch would come at 4; with an even health that mistake changes nothing, so only an odd value exposes it.

I put the value in the fixture as `kOddHealth`, with a comment that names 4 and 3 as the neighbours of its half. Beside it goes a small helper, `HitDownTo`, that takes the health wanted after the hit. It works out the damage from `GetCurrentHP()`, confirms that exactly that much is left, and runs one frame so that the look has a chance to update. Stating the remaining health reads better here than stating damage, because the whole point of these cases is which side of 3.5 the boss is on.

The loop over every template is the natural home for the look. It already ends with a fresh life in which the skin, the damage effect and the bar are whole again, so I can deactivate the boss, set `hp` to 7 and spawn it once more. The bar must be at full scale at the start of that life, since it follows the share of health left and not the absolute number. At 4 points I expect the default skin and no damage effect. At 3 points I expect the damaged skin, the effect shown and the bar at three sevenths of its full scale, about 0.43 of it.

The gun emplacement also chooses its animations by health, through `IdleAnim` and `AttackAnim`, so the look alone does not cover it. Its test also ends with a boss in a whole new life, and I use the same step there: the normal pair of names at 4 points, the hurt pair at 3. I considered putting this into the template loop, but those two functions belong to `Boss_01` and would need a special case in a loop that treats all bosses alike.

For the egg boss I want the health to be set before the spawn, because `MakeEgg` activates the boss itself. An optional `hp` argument does that, with 0 meaning that the template's health is kept. Calls without an argument therefore build exactly the boss they build now, and `MakeEgg(7)` builds one with 7 points. Changing `hp` after the spawn would leave the current health at the template's value, which would make the fraction meaningless.

The new rain case checks both the answer and the behaviour. At each of the two healths it compares `HalfHealth`, `damagedLook` and `RainDrops`, then waits for a real rain and counts how far `rainsDropped` advances until the attack ends. With 4 points left that must be 3 bombs, and with 3 points left it must be 5. Checking only `RainDrops` would miss a rain that stopped using it.

Two timing details need care. The first hit must come after one frame, because `Start` runs before the first frame and the boss should be fully set up before it is damaged. The attack is also picked at random, so a rain may come only after several fireworks. I allow 120 seconds of game time for it, which leaves room for many picks; the wait ends as soon as a rain begins, so the usual cost is much smaller. The counter is read before the wait, so no drop can slip past it, and I expect fireworks not to move it.

Nothing in the game code has to change, since both comparisons already give the wanted answers for 7. None of the present expectations moves or weakens either: the odd lives come after them, on a boss that starts a new life. What the tests gain is a fixed meaning for half of an odd health, shared by the look, the bar, the animation names and the rain.

@@ -33,6 +33,14 @@
       Frames(1);
     }
     return pred();
+  }
+  /// An odd full health: its half, 3.5, lies between 4 (still whole) and 3 (damaged).
+  static constexpr int kOddHealth = 7;
+  /// One hit that leaves exactly `left` points of health, and a frame for the look to follow.
+  void HitDownTo(BaseEnemy* e, int left) {
+    e->Hit(e->GetCurrentHP() - left);
+    EXPECT_EQ(e->GetCurrentHP(), left);
+    Frames(1);
   }
   std::string SkinOf(BaseEnemy* e) {
     auto* s = e->skeletonAnim.Get();
@@ -82,6 +90,18 @@
   EXPECT_EQ(SkinOf(b), "default");
   EXPECT_FALSE(b->damageEffect.Get()->activeSelf());
   EXPECT_NEAR(bar->transform().localScale().x, full, 1e-4f);
+
+  // With an odd health half falls between two points: the set turns at the lower one.
+  b->gameObject().SetActive(false);
+  b->hp = kOddHealth;
+  Spawn(b);
+  Frames(1);
+  HitDownTo(b, 4);
+  EXPECT_EQ(b->IdleAnim(), "normal_idle");
+  EXPECT_EQ(b->AttackAnim(), "normal_attack");
+  HitDownTo(b, 3);
+  EXPECT_EQ(b->IdleAnim(), "hurt_idle");
+  EXPECT_EQ(b->AttackAnim(), "hurt_attack");
 }
 
 TEST_F(BossTest, EveryBossTemplateTurnsDamagedAtHalfHealthAndIsWholeAgainInANewLife) {
@@ -111,6 +131,21 @@
     EXPECT_EQ(SkinOf(b), "default") << name;
     EXPECT_FALSE(b->damageEffect.Get()->activeSelf()) << name;
     EXPECT_NEAR(bar->transform().localScale().x, full, 1e-4f) << name;
+    b->gameObject().SetActive(false);
+    // A life with an odd health turns at the point below half, not at the one above.
+    b->hp = kOddHealth;
+    Spawn(b);
+    Frames(1);
+    EXPECT_NEAR(bar->transform().localScale().x, full, 1e-4f) << name << " with an odd health";
+    HitDownTo(b, 4);
+    EXPECT_FALSE(b->damagedLook()) << name;
+    EXPECT_EQ(SkinOf(b), "default") << name;
+    EXPECT_FALSE(b->damageEffect.Get()->activeSelf()) << name;
+    HitDownTo(b, 3);
+    EXPECT_TRUE(b->damagedLook()) << name;
+    EXPECT_EQ(SkinOf(b), "damaged") << name;
+    EXPECT_TRUE(b->damageEffect.Get()->activeSelf()) << name;
+    EXPECT_NEAR(bar->transform().localScale().x, full * 3 / kOddHealth, 1e-4f) << name;
     b->gameObject().SetActive(false);
   }
 }
@@ -203,9 +238,11 @@
 
 class EggBossTest : public BossTest {
  protected:
-  EggBoss* MakeEgg() {
+  /// `hp` is the full health; 0 keeps the template's.
+  EggBoss* MakeEgg(int hp = 0) {
     Ground(0, -0.5f, 60, 1);
     auto* b = FromTemplate<EggBoss>("EggBoss", {3, 3});
+    if (hp > 0) b->hp = hp;
     b->attackspeed = 2;
     player->transform().SetPosition({-2, 0});
     Spawn(b);
@@ -259,6 +296,23 @@
     ASSERT_EQ(drops.size(), want);
     ASSERT_EQ(marks.size(), want) << "a mark under the player before every bomb";
     for (size_t i = 0; i < want; ++i) EXPECT_NEAR(drops[i] - marks[i], 1.5, 1.5 / 60) << "drop " << i;
+  }
+}
+
+TEST_F(EggBossTest, RainOfAnOddHealthGrowsToFiveBombsTogetherWithTheDamagedLook) {
+  auto* b = MakeEgg(kOddHealth);
+  Frames(1);
+  for (int left : {4, 3}) {
+    HitDownTo(b, left);
+    bool half = left == 3;
+    int want = half ? 5 : 3;
+    EXPECT_EQ(b->HalfHealth(), half) << left << " left";
+    EXPECT_EQ(b->damagedLook(), half) << left << " left";
+    EXPECT_EQ(b->RainDrops(), want) << left << " left";
+    int before = b->rainsDropped();
+    ASSERT_TRUE(RunUntil([&] { return b->attacking() && b->currentSkill() == 0; }, 120)) << "no rain came";
+    ASSERT_TRUE(RunUntil([&] { return !b->attacking(); }, 20)) << "the rain never ended";
+    EXPECT_EQ(b->rainsDropped() - before, want) << left << " left";
   }
 }
 
